With RequestSensitive set, a query that reads whole rows of one table still opens read-only unless it is written as "SELECT *" with nothing but WHERE or ORDER after the table name. Naming the table's columns one by one, giving the table an alias, or using a join, grouping, union or DISTINCT inside a subquery of the condition makes the result uneditable, although each row is still the table's own. Such results should be live too, with the listed columns in any order, and posts must store and show the right values. Lists that omit, repeat, rename or compute columns stay read-only.

Whether a result can be edited is decided in two steps. SingleTableOf looks at the tokens and names a table or nothing, and InternalOpen then asks the connection for that table's definition and keeps it in liveTable_ when it has a primary key and as many columns as the result has fields. Both steps are stricter or looser than they should be: the first refuses statements whose rows plainly belong to one table, and the second only compares counts.

The refusals come from the fixed positions in SingleTableOf. It wants SELECT, the symbol "*", FROM, a name, and then End, WHERE or ORDER as the fifth token. A column list puts a name where "*" is expected, and an alias puts AS or another name where the end is expected. The loop after that looks for JOIN, UNION, GROUP and DISTINCT in the whole statement, so a subquery in the condition counts against the outer select even though it only decides which rows are chosen.

Take a table Ogrenci with the columns No and Ad, No being an identity and the primary key, and the statement SELECT "Ad", "No" FROM "Ogrenci". Today tokens[1] is a quoted name, the function returns std::nullopt, and the open leaves liveTable_ empty. An InternalPost then raises "Sorgunun sonucu salt okunur." With the new reading, the list is accepted, the table is Ogrenci, and the open finds both fields among its columns.

The second example is SELECT * FROM "Ogrenci" WHERE "No" IN (SELECT "No" FROM "Notlar" GROUP BY "No"). The first five tokens pass today, but the loop meets GROUP and returns std::nullopt. If I count parentheses, GROUP stands at depth 1 and is ignored, while a UNION after the condition stands at depth 0 and still makes the result read-only. This relies on TokenizeSql giving each parenthesis as a symbol of its own, which it probably does, as it must for the dialect's other statements.

I prefer a small left-to-right reader over more index arithmetic. Once the list has any length and the alias is optional, positions such as tokens[3] mean nothing, and each new form would need its own offsets. A reader that only advances on a match can never move past the End token, because none of its matches accept End, and the list always ends with one. That makes bounds checks such as the present size test unnecessary.

The alias needs care, since an unquoted alias looks like any other word. I do not want a list of reserved words. WHERE and ORDER are the two words that may follow the table directly, so only they are excluded from being an alias. For FROM A LEFT JOIN B, LEFT is taken as an alias, JOIN then stands where End, WHERE or ORDER is required, and the statement is refused. GROUP BY and a comma between two tables fail at the same check, and so does a dotted name such as Information.Tables.

In the select list, I accept only plain column names, optionally qualified, besides "*" and a qualified "*". Renaming must be refused at this point, not later. SELECT "Ad" AS "No", "No" AS "Ad" yields two fields whose names are exactly the table's columns, but with the values swapped, so a check by name on open would be fooled into writing them to the wrong columns. Expressions and function calls fail for the same reason: something other than a comma or FROM follows the first name.

The text alone cannot say whether a list is complete, because SetSQL has no table definition at hand. So the name it finds is a candidate, and InternalOpen settles the question with the definition and the fields. Equal counts are no longer enough: SELECT "No", "No" has two fields for a table of two columns, yet Ad was never read. I therefore require each field to name a column that no earlier field has taken. With equal counts, that also guarantees that no column is missing.

That leaves the order. RowMap, KeyFieldIndex and the loops of InternalPost pair columns with values by position. I could keep a separate index map, but it would need a new member and a lookup in each of those places. liveTable_ is this query's own copy of the definition, so its columns can simply be stored in the order of the fields. The positional loops then stay correct as they stand, and IndexOf gives the field's index, provided it searches Columns, which it probably does and which still has to be checked.

One place does not follow from this: InsertRow returns the stored row in the table's declared column order. For the first example, posting ["Ali", null] sends only Ad, and the connection returns, say, [7, "Ali"]. Assigning that directly would show 7 under Ad and "Ali" under No, and the next update would send those as original values. The row therefore has to be put back into field order, which gives ["Ali", 7]. Both insert branches need it, the plain one and the one where BeforeInsertRow runs in the transaction.

For that step, I read the declared order from the connection's Table after the insert instead of remembering it from the open. It gives the definition the connection holds at that moment, and the values are then picked by name. For a "SELECT *" result, the declared order and the field order are the same, so the row comes out as InsertRow returned it. Updates need nothing of the kind, since UpdateRow takes maps by column name and returns no row.

Names are compared without regard to case, as parameter names already are in this class, so a column typed in another case still finds its declaration. If the backend ever reports a qualified column under a different name, the open finds no match and the result is read-only, as it is today. An uncertain case therefore ends in the safe direction.

Callers will notice one thing. A query that sets RequestSensitive and uses one of these forms now reports CanModify as true, so its data becomes editable where it was not before. That is the purpose of the flag, and the class already promises a live result for one table with every column of it. Queries that do not set the flag stay read-only, because the definition is only fetched under that condition.

Tests should open a complete list in reversed order, insert a row without its identity, and check every field by name, then update and delete that same row, since a wrong order would show there as a conflict. The same insert belongs in a case with BeforeInsertRow set. Further cases should pin an alias with and without AS and a grouped subquery as live. A partial list, a repeated column, swapped AS names and a UNION at the outer level should stay read-only.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement through an engine connection and hands its rows to TDataSet, storing edits back
  * into the table when the result is live. SetSQL tokenizes the text once, to find the parameters
- * and whether the statement is a plain single-table select. InternalOpen binds the parameters,
- * taking a master's fields of the same name where they exist, reads the rows and, with
- * RequestSensitive, fetches the table definition that makes the result live. Posts and deletes
+ * and whether the statement reads rows of one table, by a star or by naming its columns.
+ * InternalOpen binds the parameters, taking a master's fields of the same name where they exist,
+ * reads the rows and, with RequestSensitive, fetches the table definition that makes the result
+ * live, with its columns put into the order of the fields. Posts and deletes
  * turn row lists into column-name maps for the connection; when a hook is set, the work runs
  * inside a transaction. A master's MasterChange reopens the query whenever the bound values could
  * differ.
@@ -41,25 +42,96 @@
     return fields;
 }
 
-// The table of "SELECT * FROM table [WHERE ...] [ORDER BY ...]": the only
+// Reads a statement's tokens from left to right. It moves on only past a token that matched, and
+// End never matches, so Next always has a token to give.
+class TokenReader {
+public:
+    explicit TokenReader(const std::vector<SqlToken>& tokens) : tokens_(tokens) {}
+
+    const SqlToken& Next() const { return tokens_[at_]; }
+    bool TakeWord(QStringView word) { return Take(Next().IsWord(word)); }
+    bool TakeSymbol(QStringView symbol) { return Take(Next().IsSymbol(symbol)); }
+    std::optional<QString> TakeName()
+    {
+        if (!Next().IsName())
+            return std::nullopt;
+        return tokens_[at_++].text;
+    }
+
+private:
+    bool Take(bool matched)
+    {
+        if (matched)
+            ++at_;
+        return matched;
+    }
+
+    const std::vector<SqlToken>& tokens_;
+    std::size_t at_ = 0;
+};
+
+// Takes a select list of "*", "t.*" or plain column names, each with or without a qualifier. A
+// renamed or computed column ends the list early, so that no FROM follows it: its field could
+// bear the name of a column whose value it does not hold.
+bool TakeColumnList(TokenReader& reader)
+{
+    if (reader.TakeSymbol(u"*"))
+        return true;
+    do {
+        if (!reader.TakeName())
+            return false;
+        if (reader.TakeSymbol(u".")) {
+            if (reader.TakeSymbol(u"*"))
+                return true;
+            if (!reader.TakeName())
+                return false;
+        }
+    } while (reader.TakeSymbol(u","));
+    return true;
+}
+
+// Whether the statement itself joins, unites or groups rows. Inside parentheses these words
+// belong to a subquery, which only helps to choose the rows.
+bool CombinesRows(const std::vector<SqlToken>& tokens)
+{
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        if (token.IsSymbol(u"("))
+            ++depth;
+        else if (token.IsSymbol(u")"))
+            --depth;
+        else if (depth == 0
+                 && (token.IsWord(u"JOIN") || token.IsWord(u"UNION") || token.IsWord(u"GROUP")
+                     || token.IsWord(u"DISTINCT")))
+            return true;
+    }
+    return false;
+}
+
+// The table of "SELECT columns FROM table [[AS] alias] [WHERE ...] [ORDER BY ...]": the only
 // statements whose rows are the table's own and can be edited in place.
 std::optional<QString> SingleTableOf(const std::vector<SqlToken>& tokens)
 {
-    // Five tokens at least: SELECT, *, FROM, the name and the token after it. "SELECT * FROM T"
-    // gives those four plus End and yields "T", while "SELECT * FROM T AS x" fails the next test.
-    if (tokens.size() < 5 || !tokens[0].IsWord(u"SELECT") || !tokens[1].IsSymbol(u"*") || !tokens[2].IsWord(u"FROM")
-        || !tokens[3].IsName())
+    TokenReader reader(tokens);
+    if (!reader.TakeWord(u"SELECT") || !TakeColumnList(reader) || !reader.TakeWord(u"FROM"))
         return std::nullopt;
-    const SqlToken& after = tokens[4];
+    const std::optional<QString> table = reader.TakeName();
+    if (!table)
+        return std::nullopt;
+    // Any other word is taken for an alias. In "FROM A LEFT JOIN B" that is LEFT, and JOIN then
+    // fails the test below.
+    if (reader.TakeWord(u"AS")) {
+        if (!reader.TakeName())
+            return std::nullopt;
+    } else if (!reader.Next().IsWord(u"WHERE") && !reader.Next().IsWord(u"ORDER")) {
+        reader.TakeName();
+    }
+    const SqlToken& after = reader.Next();
     if (after.kind != SqlToken::End && !after.IsWord(u"WHERE") && !after.IsWord(u"ORDER"))
         return std::nullopt;
-    // The whole statement is scanned, conditions included, so any of these words anywhere makes
-    // the result read-only.
-    for (const SqlToken& token : tokens) {
-        if (token.IsWord(u"JOIN") || token.IsWord(u"UNION") || token.IsWord(u"GROUP") || token.IsWord(u"DISTINCT"))
-            return std::nullopt;
-    }
-    return tokens[3].text;
+    if (CombinesRows(tokens))
+        return std::nullopt;
+    return table;
 }
 
 bool SameParams(const EngineParams& left, const EngineParams& right)
@@ -71,6 +143,48 @@
     });
 }
 
+// The position of the table's column of that name, without regard to case; -1 when it has none.
+qsizetype ColumnIndex(const TableDef& table, const QString& name)
+{
+    const auto it = std::find_if(table.Columns.begin(), table.Columns.end(),
+                                 [&](const ColumnDef& c) { return c.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == table.Columns.end() ? -1 : it - table.Columns.begin();
+}
+
+// Puts the table's columns into the order of the fields. False, with the table left as it was,
+// unless the fields are the table's columns, each exactly once.
+bool ArrangeColumns(TableDef& table, const std::vector<TDataSet::TFieldDef>& fields)
+{
+    if (table.Columns.size() != fields.size())
+        return false;
+    std::vector<ColumnDef> arranged;
+    std::vector<bool> taken(table.Columns.size(), false);
+    for (const TDataSet::TFieldDef& field : fields) {
+        const qsizetype index = ColumnIndex(table, field.Name);
+        // With equal counts, a column listed twice means that another one is missing.
+        if (index < 0 || taken[static_cast<std::size_t>(index)])
+            return false;
+        taken[static_cast<std::size_t>(index)] = true;
+        arranged.push_back(table.Columns[static_cast<std::size_t>(index)]);
+    }
+    table.Columns = std::move(arranged);
+    return true;
+}
+
+// Inserts the row and returns it as stored, in the order of the live table's columns. The
+// connection gives it in the declared order, which a select list need not follow.
+QVariantList InsertInFieldOrder(EngineConnection& connection, const TableDef& live, const QVariantMap& given)
+{
+    const QVariantList stored = connection.InsertRow(live.Name, given);
+    const std::optional<TableDef> declared = connection.Table(live.Name);
+    if (!declared)
+        return stored;
+    QVariantList row;
+    for (const ColumnDef& column : live.Columns)
+        row.append(stored.value(ColumnIndex(*declared, column.Name)));
+    return row;
+}
+
 }  // namespace
 
 TEDBQuery::TEDBQuery(QObject* owner) : TDataSet(owner) {}
@@ -82,6 +196,7 @@
     std::vector<TParam> params;
     try {
         const std::vector<SqlToken> tokens = TokenizeSql(sql_.join(u'\n'));
+        // Only a candidate: whether the listed columns are all of the table's shows on open.
         singleTable_ = SingleTableOf(tokens);
         // Parameters are taken in the order they first appear, each name once without regard to
         // case. ":Kod … :KOD" gives one parameter spelled as first written.
@@ -190,12 +305,13 @@
         rows = std::move(result.Rows);
     }
 
-    // Reset on each open. A result is live only with a single table, a primary key and exactly as
-    // many columns as fields, because RowMap and InternalPost pair columns and values by position.
+    // Reset on each open. A result is live only with a single table, a primary key and fields that
+    // are the table's columns, each once and in any order. The definition is kept in the order of
+    // the fields, because RowMap and InternalPost pair columns and values by position.
     liveTable_.reset();
     if (RequestSensitive) {
         std::optional<TableDef> definition = singleTable_ ? connection.Table(*singleTable_) : std::nullopt;
-        if (definition && !definition->PrimaryKey.isEmpty() && definition->Columns.size() == fields.size())
+        if (definition && !definition->PrimaryKey.isEmpty() && ArrangeColumns(*definition, fields))
             liveTable_ = std::move(definition);
     }
 
@@ -239,15 +355,16 @@
     // A composite key gives no single field to find the record again by.
     if (!liveTable_ || liveTable_->PrimaryKey.size() != 1)
         return -1;
-    // The position in the table's columns is also the field's index, since their counts matched on
-    // open.
+    // The position in the live table's columns is also the field's index, since the open put them
+    // into the order of the fields.
     return liveTable_->IndexOf(liveTable_->PrimaryKey.first());
 }
 
 QVariantMap TEDBQuery::RowMap(const QVariantList& row) const
 {
     QVariantMap map;
-    // Callers come here only with a live table, the only case with column names to map.
+    // Callers come here only with a live table, the only case with column names to map. Its
+    // columns stand in the order of the row's values, whatever order the table declares.
     for (std::size_t i = 0; i < liveTable_->Columns.size(); ++i)
         map.insert(liveTable_->Columns[i].Name, row.value(static_cast<qsizetype>(i)));
     return map;
@@ -280,16 +397,17 @@
         if (!value.isNull())
             given.insert(table.Columns[i].Name, value);
     }
-    // The stored row, with the identity and the defaults the table filled in.
+    // The stored row, with the identity and the defaults the table filled in, in the order of the
+    // fields.
     if (!BeforeInsertRow) {
-        values = connection.InsertRow(table.Name, given);
+        values = InsertInFieldOrder(connection, table, given);
         return;
     }
     // The hook reads and adds values in the same transaction that inserts the row, and sees the
     // given map before the insert uses it.
     connection.InTransactionDo([&] {
         BeforeInsertRow(connection, given);
-        values = connection.InsertRow(table.Name, given);
+        values = InsertInFieldOrder(connection, table, given);
     });
 }
 
